The live control panel's close test proves less than it claims. CLOSE is said to end the script, but the test never establishes that a script was held beforehand. The close box is checked only for the panel going away, and dismissing the dialog as Escape does goes untested. All three should be shown to end a held script and take down both panel and window.

The test presses button 1, clicks CLOSE, processes events and then expects `StreamPresent()` to be false. That expectation only means something if a stream was present before the close, and nothing establishes that. If the press never reached the engine, the stream would be null both before and after, and the check would still pass. The second half is thinner: it opens the show file again, calls `close()` on the dialog and checks only that `liveControl()` is null. No button is pressed on the reopened panel, so the script's end is not exercised there, and the window object is not checked either.

`CLiveControlDialog` documents three requests that lead to the same close: CLOSE, the close box and Escape. All three should therefore have the same result, and I want the same checks after each. Copying the block three times would let the copies drift apart, so I put the common checks in a fixture helper, `ExpectTakenDown`. It takes the name of the request and puts it in a `SCOPED_TRACE`, so a failure says which one broke. A second helper, `ReopenAndPress`, opens the file again and presses button 1, so that each later round starts with a script held.

Two cases show the difference. Suppose the close box dropped the panel but left the script's stream set. Today the last check sees `liveControl()` equal to `nullptr` and passes; with the helper, `StreamPresent()` returns true and `EXPECT_FALSE` fails under the trace "close box". Suppose instead that the first click on button 1 did nothing. Today the stream is null throughout and the test passes; now `ASSERT_TRUE` on `StreamPresent()` stops the test before CLOSE is clicked.

For Escape I call `reject()`, which is what `QDialog` runs for that key. The override is protected in `CLiveControlDialog`, so the call goes through a `QDialog` reference and virtual dispatch still reaches the override. Sending a real key would add a key event to construct without testing more of the panel's own code. The check that the panel still exists right after the click stays with CLOSE alone. The other two requests are probably deferred in the same way, but the result I want from them is that everything is gone once events have been processed.

Order matters inside the helpers. The stream has to be checked straight after the press, before any events run, because a timer tick could advance the script. The window pointer can be checked only after deferred deletes have been sent, as the present comment already says. `Dialog()` dereferences without a check, and a fatal assertion inside a helper returns only from that helper. The test therefore wraps `ReopenAndPress` in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test instead of dereferencing null. The existing checks on the first close are all kept, and no production code has to change.

@@ -53,6 +53,26 @@
     // window exist.
     CLiveControl& Panel() { return *player_->View()->liveControl(); }
     CLiveControlDialog& Dialog() { return *player_->LiveWindows().Dialog(); }
+
+    // Opens the show file after a close and presses button 1, so that a script is held again.
+    void ReopenAndPress() {
+        player_->View()->files().Open(kCmdOpenClv, Home().File("show.clv"));
+        ASSERT_NE(player_->LiveWindows().Dialog(), nullptr);
+        Dialog().NumberButton(1).click();
+        ASSERT_TRUE(player_->View()->script().StreamPresent());
+    }
+
+    // What must follow once a close has been asked for; `request` names it in a failure.
+    void ExpectTakenDown(const char* request) {
+        SCOPED_TRACE(request);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(player_->View()->liveControl(), nullptr);
+        EXPECT_FALSE(player_->View()->script().StreamPresent());
+        // The window object goes only when deferred deletes are sent, after the panel has already
+        // gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(player_->LiveWindows().Dialog(), nullptr);
+    }
 };
 
 TEST_F(LiveControlDialogTest, OpensVisibleWithTheLoadedPageShown) {
@@ -138,23 +158,21 @@
 
 TEST_F(LiveControlDialogTest, CloseTakesThePanelAndItsWindowDown) {
     Dialog().NumberButton(1).click();
+    ASSERT_TRUE(player_->View()->script().StreamPresent());
     Dialog().CloseButton().click();
     // The close is carried out once the click is over.
     EXPECT_NE(player_->View()->liveControl(), nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(player_->View()->liveControl(), nullptr);
-    EXPECT_FALSE(player_->View()->script().StreamPresent());
-    // The window object goes only when deferred deletes are sent, after the panel has already
-    // gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(player_->LiveWindows().Dialog(), nullptr);
+    ExpectTakenDown("CLOSE");
 
     // Opening again makes a new window; its close box closes it too.
-    player_->View()->files().Open(kCmdOpenClv, Home().File("show.clv"));
-    ASSERT_NE(player_->LiveWindows().Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndPress());
     Dialog().close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(player_->View()->liveControl(), nullptr);
+    ExpectTakenDown("close box");
+
+    // Escape ends in reject(), which only the base class offers publicly.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndPress());
+    static_cast<QDialog&>(Dialog()).reject();
+    ExpectTakenDown("Escape");
 }
 
 }  // namespace
